The target search misses large buildings that stand partly inside the search rectangle. A building counts as a candidate only if its own tile, the low corner of its footprint, lies in the rectangle. A building reaching in from the low side is therefore passed over, while one equally far away on the high side is offered. Both candidate gatherings should offer a unit larger than one tile when any part of its footprint lies in the rectangle, and offer it once. Units offered today must still be offered, from the same cell as now.

Both target gatherings decide whether a unit belongs to the search with `inRect.Contains(theUnit.mTileX, theUnit.mTileY)`. For a unit of one tile that is exactly right. For a larger unit, the tile is the low corner of the footprint, so the test asks about one corner and ignores the rest. The comment in `OfferGroup` says as much: a building that merely reaches in with its footprint is no candidate.

The consequence depends on direction, which is hard to justify in play. Take a rectangle from 16 to 40 on both axes, centred on tile 28, and buildings of size 5. One at (14, 20) covers x 14 to 18, so its nearest column is 10 tiles from the centre. One at (38, 20) covers x 38 to 42, and its nearest column is also 10 tiles away. Today the second is offered and the first is skipped, because 14 is below 16 and 38 is not above 40.

The test I want already exists next to these functions: `Overlaps` accepts a unit whose own tile is inside, and otherwise compares the whole footprint with the rectangle for sizes of 2 and more. For a unit of one tile it gives the same answer as `Contains`. Using it brings the target gathering in line with the rectangle collectors, whose header comments already promise large units by overlap.

Swapping that one test is not enough, though. `IsMetInOwnCell` makes sure a building standing in several cells is met once, by accepting it only in the cell of its own tile. With a cell size of 8, the building at (14, 20) has its own tile in cell (1, 2), while the rectangle starts at cell 2 on both axes. Cell (1, 2) is not visited, so the building would pass the overlap test in cells (2, 2) and (2, 3) and then be refused in both.

So the cell that counts has to be chosen from the part of the footprint inside the rectangle. I take the lowest covered tile there, which is the larger of the unit's coordinate and the rectangle's minimum on each axis. For the example this is (16, 20), which lies in cell (2, 2), so the building is offered there and not again in (2, 3). Because this tile lies both in the footprint and in the rectangle, its cell is one the search goes through whenever it exists in the table.

This choice also protects present behaviour. When the rectangle contains the unit's own tile, both maxima are simply the unit's own coordinates. A size 5 building at (30, 30) in the same rectangle is met in cell (3, 3) under the present rule and under the new one. The cell also decides whether the unit falls into the near or the far group, so units that are candidates already keep their group and their place in the visiting order.

An alternative is to keep a list of large units already met and skip repeats. That would need state shared between the near and far groups, and it would offer a building in whichever of its cells the shuffle visits first, which could change the order for today's candidates. Picking the covered tile closest to the centre would also move existing buildings between groups. A rule computed from the unit and the rectangle alone is stateless and gives the same answer on every machine that agrees on those two.

`OfferGroup` and `KDGatherTargetCandidatesByDistance` carry the same three-part condition, and they must agree, since the latter hands its far cells to the former. I put the condition into one helper that both call, in the same order as now: position, cell, then `KDIsTargetCandidate`. The sorting distance stays measured from `GetPosition2D`, so a newly offered building is ranked just as other buildings are. Changing that measure would reorder today's candidates, and this need does not call for it.

Callers will notice more candidates. `KDTargetSearch.cpp` uses both gatherings with its box, and its screen may now accept a building it was not shown before, or be completed by one earlier. That is the point of the change, but I still have to check that its evaluation judges range for large units sensibly. I also rely on the existing comment that a building stands in every cell it covers. A large unit registered only under its own tile would still be missed when the chosen cell is a different one, and I should confirm that no such unit exists.

Tests should pin the example above: the building at (14, 20) is evaluated exactly once in both gatherings, including when its covered cells are split between near and far. A building covering 11 to 15 on x must stay out, since it ends just before 16. A one-tile unit at 15 must stay out too, and a building whose own tile is inside must be evaluated in the same order as before.

@@ -111,6 +111,14 @@
   if (theSize < 2) return false;
   return inUnit.mTileX <= inRect.mMaxX && inUnit.mTileX + theSize - 1 >= inRect.mMinX && inUnit.mTileY <= inRect.mMaxY &&
          inUnit.mTileY + theSize - 1 >= inRect.mMinY;
+}
+
+/// The lowest tile of the unit's footprint that lies in the rectangle. The
+/// unit must overlap the rectangle.
+U2DPoint LowestTileInside(const KDUnit& inUnit, const KDTileRect& inRect) {
+  // This is the unit's own tile whenever the rectangle contains it. A unit of size 5 at x = 14 in
+  // a rectangle that starts at 16 gives 16.
+  return U2DPoint{std::max<int32_t>(inUnit.mTileX, inRect.mMinX), std::max<int32_t>(inUnit.mTileY, inRect.mMinY)};
 }
 
 struct CellRect {
@@ -211,13 +219,25 @@
 }
 
 /// A building stands in every cell its footprint covers; the candidate
-/// searches meet it once, in the cell of its own tile.
-bool IsMetInOwnCell(const KDComplexUnit& inUnit, const RTSRegion<KDComplexUnit>* inCell) {
+/// searches meet it once, in the cell of the lowest tile it covers inside
+/// the rectangle. The unit must overlap the rectangle.
+bool IsMetInCell(const KDComplexUnit& inUnit, const KDTileRect& inRect, const RTSRegion<KDComplexUnit>* inCell) {
   if (FootprintOf(inUnit) < 2) return true;
   KDMap* const theMap = MapOf();
   RTSRegionTable<KDComplexUnit>* const theTable = theMap != nullptr ? theMap->GetComplexUnitTable() : nullptr;
-  // Without a table there is no home cell to compare with, so the unit is accepted.
-  return theTable == nullptr || theTable->GetRegionOfTile(inUnit.mTileX, inUnit.mTileY) == inCell;
+  // Without a table there is no cell to compare with, so the unit is accepted.
+  if (theTable == nullptr) return true;
+  // The cell of the unit's own tile would not do: it may lie outside the rectangle's cells, and
+  // the unit would then not be met at all.
+  const U2DPoint theTile = LowestTileInside(inUnit, inRect);
+  return theTable->GetRegionOfTile(theTile.mX, theTile.mY) == inCell;
+}
+
+/// Whether a candidate search over the rectangle offers the unit to the
+/// screen when it comes upon it in the cell.
+bool IsOfferedInCell(const KDTargetSearchScreen& inScreen, const KDComplexUnit& inUnit, const KDTileRect& inRect,
+                     const RTSRegion<KDComplexUnit>* inCell) {
+  return Overlaps(inUnit, inRect) && IsMetInCell(inUnit, inRect, inCell) && KDIsTargetCandidate(inScreen, inUnit);
 }
 
 /// Offers each candidate of the shuffled group's cells (last to first) to
@@ -231,12 +251,8 @@
     const std::vector<KDComplexUnit*>& theEntries = (*theCell)->GetEntries();
     for (auto theIt = theEntries.rbegin(); theIt != theEntries.rend(); ++theIt) {
       KDComplexUnit& theUnit = **theIt;
-      // The unit's own tile must lie in the rectangle. This is stricter than Overlaps: a building
-      // that merely reaches in with its footprint is no candidate.
-      if (!inRect.Contains(theUnit.mTileX, theUnit.mTileY) || !IsMetInOwnCell(theUnit, *theCell) ||
-          !KDIsTargetCandidate(ioScreen, theUnit)) {
-        continue;
-      }
+      // A building that merely reaches into the rectangle with its footprint is offered too.
+      if (!IsOfferedInCell(ioScreen, theUnit, inRect, *theCell)) continue;
       if (ioScreen.Evaluate(theUnit)) ioUnits.push_back(&theUnit);
       // Tested after the append, so the unit that completes the search is still kept if the screen
       // accepted it.
@@ -535,6 +551,8 @@
   return theHostile || inScreen.mCount > 0;
 }
 
+// A large unit is offered when any tile of its footprint lies in inRect, even if its own tile does
+// not. It counts as near or far by the cell of the lowest tile it covers inside inRect.
 uint32_t KDGatherTargetCandidates(const U2DPoint& inCentre, const KDTileRect& inRect, std::vector<KDUnit*>& ioUnits,
                                   KDTargetSearchScreen& inScreen) {
   std::vector<RTSRegion<KDComplexUnit>*> theNear;
@@ -560,10 +578,8 @@
     const std::vector<KDComplexUnit*>& theEntries = theCell->GetEntries();
     for (auto theIt = theEntries.rbegin(); theIt != theEntries.rend(); ++theIt) {
       KDComplexUnit& theUnit = **theIt;
-      if (!inRect.Contains(theUnit.mTileX, theUnit.mTileY) || !IsMetInOwnCell(theUnit, theCell) ||
-          !KDIsTargetCandidate(inScreen, theUnit)) {
-        continue;
-      }
+      // The same test as for the far cells, so a building that spans both groups is offered once.
+      if (!IsOfferedInCell(inScreen, theUnit, inRect, theCell)) continue;
       const GE2DPoint thePosition = theUnit.GetPosition2D();
       const float theDx = thePosition.x - inPoint.x;
       const float theDy = thePosition.y - inPoint.y;
